Building the night summary's JSON and CSV does a lot of redundant copying. In `night_json`, the finished list of fields is duplicated in full when the document is put together, and the texts of each field are copied more often than they need to be. `night_csv_text` likewise copies the cells of each field's record an extra time. The cost grows with the number of fields and the length of their texts. Please make the summary build without these redundant copies. The output must stay as it is: the same members, columns, order, nulls and empty cells.

The largest waste is at the end of `night_json`. The loop collects one object per field in `fields`, and the return statement hands that array to `JsonValue::object` inside a braced list. The `std::move(fields)` looks as if it settles the matter, but it only moves the array into an element of a `std::initializer_list<Member>`. The elements of such a list are const, so `JsonValue::object`, which builds its `Object` from the list, has to copy them. That copies the whole tree of fields, every key and every text, and then the first tree is destroyed.

The same mechanism is at work on a smaller scale inside the loop. `members` is initialised from a braced list of eleven pairs, so each pair is first built in the list and then copied into the vector. With `page_links` set, the twelfth member, "page", comes on top of a vector that was probably allocated for exactly eleven, so it forces a reallocation as well. `night_csv_text` has the same pattern: `_csv_record` takes a `const std::vector<std::string>&`, and the braced argument builds eleven strings, copies them into a fresh vector, and throws both away after one record.

Take a field whose `source_file` is "objects.csv". Under the present lines, `json_or_null` makes one copy, the `members` vector makes a second, and the document makes a third. With the new lines, `json_or_null` makes the only copy, and from there the value is moved. For a night of 1000 fields without page links, the final step alone copies 11000 members today, and it copies none of them afterwards. In the CSV, `field.relative` is copied into the list and again into the vector, whereas afterwards it is copied once into the cells.

For the document, I keep the braced list for the ten head members and append "fields" afterwards with `emplace_back` and `std::move`. The head values are a handful of small scalars and short texts whose number does not depend on the night, so copying them once is harmless, and the list stays easy to read. The append may reallocate the vector, but that concerns only the ten small members. I return `JsonValue(std::move(document))` explicitly, because the constructor takes its `Object` by value and I do not want the move to depend on how a compiler treats a returned local of another type.

For the field objects, I reserve twelve places and emplace the members one by one, which covers both the eleven-member form and the one with "page". I also reserve `fields` for `night.fields.size()`, since the count is known before the loop. In the CSV, a single `cells` vector serves all records: `clear()` empties it at the start of each iteration but keeps its capacity, so only the first record grows it. An alternative would be to change `JsonValue::object` so that it accepts something movable, but that is a shared interface, and the problem can be solved where the large array is built.

The main risk is order. The JSON members keep their insertion order, and the CSV cells match the header by position only, so the emplaced sequence has to repeat the present one exactly. A failed field with `relative` "b", no source file, no counts, no compact result and the error "x" gives "b", "failed", eight empty cells and "x", both before and after. In JSON, its missing values still appear as null, because `json_or_null` and `compact_member` are still called for every member that can be missing. A forgotten `clear()` would make the second record carry the first one's cells, so that line matters.

Nothing changes for callers. The command and both windows go through `write_night_summary`, and the signatures of `night_json` and `night_csv_text` stay as they are. The only new dependency is the `<vector>` header, because the code now names `std::vector` itself.

A test should pin the full text of both outputs for a night with at least two fields, one analysed with a compact result and one failed with only an error. Two fields are needed to show that the shared cell list does not leak from one record to the next. A night with no fields is worth a case too: the JSON should hold an empty "fields" array as its last member, and the CSV only its header. The JSON tree should also be checked with `page_links` set, where "page" must follow "error".

@@ -3,6 +3,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "night_json.hpp"
 #include "orbilane/json_text.hpp"
@@ -70,27 +71,28 @@
 
 JsonValue night_json(const NightResult& night, bool page_links) {
   JsonValue::Array fields;
+  fields.reserve(night.fields.size());
   for (const auto& field : night.fields) {
     // A missing value is still written, as null: the page's script tests for null, and an absent
     // key would show as the word "undefined".
-    JsonValue::Object members = {
-        {"folder", field.relative},
-        {"status", field_status_name(field.status)},
-        {"source_file", json_or_null(field.source_file)},
-        {"total_objects", json_or_null(field.total_objects)},
-        {"skipped_objects", json_or_null(field.skipped_objects)},
-        {"range_count", json_or_null(field.range_count)},
-        {"motion_min", compact_member(field, &CompactResult::motion_min)},
-        {"motion_max", compact_member(field, &CompactResult::motion_max)},
-        {"pa_min", compact_member(field, &CompactResult::pa_min)},
-        {"pa_max", compact_member(field, &CompactResult::pa_max)},
-        {"error", json_or_null(field.error)},
-    };
+    JsonValue::Object members;
+    members.reserve(12);  // the eleven below and "page"
+    members.emplace_back("folder", field.relative);
+    members.emplace_back("status", field_status_name(field.status));
+    members.emplace_back("source_file", json_or_null(field.source_file));
+    members.emplace_back("total_objects", json_or_null(field.total_objects));
+    members.emplace_back("skipped_objects", json_or_null(field.skipped_objects));
+    members.emplace_back("range_count", json_or_null(field.range_count));
+    members.emplace_back("motion_min", compact_member(field, &CompactResult::motion_min));
+    members.emplace_back("motion_max", compact_member(field, &CompactResult::motion_max));
+    members.emplace_back("pa_min", compact_member(field, &CompactResult::pa_min));
+    members.emplace_back("pa_max", compact_member(field, &CompactResult::pa_max));
+    members.emplace_back("error", json_or_null(field.error));
     // Failed fields get an address too; the page's script links only the analysed ones.
     if (page_links) members.emplace_back("page", page_address(night, field));
     fields.push_back(std::move(members));
   }
-  return JsonValue::object({
+  JsonValue::Object document = {
       {"schema_version", 1},
       {"application", APP_NAME},
       {"application_version", APP_VERSION},
@@ -101,8 +103,10 @@
       {"analysed_count", night.count(FieldStatus::analysed)},
       {"failed_count", night.count(FieldStatus::failed)},
       {"needs_tycho_count", night.count(FieldStatus::needs_tycho)},
-      {"fields", std::move(fields)},
-  });
+  };
+  // Not in the list above: an initializer list's elements are copied, here the whole tree.
+  document.emplace_back("fields", std::move(fields));
+  return JsonValue(std::move(document));
 }
 
 }  // namespace detail
@@ -134,14 +138,21 @@
   std::string text =
       _csv_record({"Folder", "Status", "Source_file", "Total_objects", "Skipped_objects",
                    "Range_count", "Motion_min", "Motion_max", "PA_min", "PA_max", "Error"});
+  std::vector<std::string> cells;  // one list for all records, so its storage is reused
   for (const auto& field : night.fields) {
-    text += _csv_record({field.relative, std::string(field_status_name(field.status)),
-                         cell(field.source_file), cell(field.total_objects),
-                         cell(field.skipped_objects), cell(field.range_count),
-                         compact_cell(field, &CompactResult::motion_min),
-                         compact_cell(field, &CompactResult::motion_max),
-                         compact_cell(field, &CompactResult::pa_min),
-                         compact_cell(field, &CompactResult::pa_max), cell(field.error)});
+    cells.clear();
+    cells.push_back(field.relative);
+    cells.emplace_back(field_status_name(field.status));
+    cells.push_back(cell(field.source_file));
+    cells.push_back(cell(field.total_objects));
+    cells.push_back(cell(field.skipped_objects));
+    cells.push_back(cell(field.range_count));
+    cells.push_back(compact_cell(field, &CompactResult::motion_min));
+    cells.push_back(compact_cell(field, &CompactResult::motion_max));
+    cells.push_back(compact_cell(field, &CompactResult::pa_min));
+    cells.push_back(compact_cell(field, &CompactResult::pa_max));
+    cells.push_back(cell(field.error));
+    text += _csv_record(cells);
   }
   return text;
 }
